GenerateCodeLengths keeps every package of the package-merge as a tree node until the end, and then unfolds the chosen items by recursion. For a full literal alphabet at limit 15, that means nearly four thousand nodes in one growing vector, although the result needs only a count per symbol. Rework the length calculation so that it no longer stores the package tree or recurses, and needs much less working memory. The lengths must stay exactly as they are today for the same input, including ties between equal counts, because they decide the compressed output.

GenerateCodeLengths builds one vector of Node, where a node is either a leaf with a Symbol or a package with Left and Right indexes. The lists of the package-merge, as well as leaves itself, hold indexes into that vector. When the last list is complete, the code takes its first 2n - 2 items and calls CountLeaves on each. CountLeaves descends through the packages and increments the length of a symbol whenever it arrives at a leaf.

The cost lies in what has to stay alive. A package created at the first level may be reached from the last list, so no node can be dropped before the end. The compressor calls this function with 286 literal counts and limit 15. If all 286 counts are nonzero, the fourteen merging rounds create 3710 packages, which together with the leaves makes 3996 nodes. A Node holds a 64-bit weight and three ints, normally 24 bytes with padding, so the vector ends up holding close to 96 KB for a result of 286 bytes.

The tree holds more information than the answer needs. Packages are formed from consecutive pairs of the previous list, in order, and the merge never reorders packages among themselves. The first k packages in any list therefore cover exactly the first 2k items of the list before it. Taking a prefix of one list always means taking a prefix of the previous one, so I never need to know which two items a particular package contains.

The same holds for the leaves. They are sorted once by weight and merged into each list in that order, so the leaves in any prefix of a list are the lightest ones, starting at leaves[0]. For each list, it is then enough to know which positions hold packages and which hold leaves. One boolean per item replaces the weight, the symbol and both child indexes that are kept today.

I therefore build the lists as plain uint64_t weights and store one vector of booleans per list in isPackage. The weights of a list are needed only to form the next one, so they can be discarded at each swap. Afterwards, TakeItems handles one list: it adds one bit to each leaf in the taken prefix and returns twice the number of packages in it. That number is the prefix to take from the previous list, and the loop runs from the last list back to the first.

With counts 1, 1, 2 and limit 2, the present code makes three leaf nodes and one package of weight 2. The last list is 1, 1, 2, package, because a package precedes a leaf only when it is strictly lighter. All four items are taken, and CountLeaves unfolds the package into the first two symbols, which gives lengths 2, 2, 1. In the new form, the marks of the last list are false, false, false, true. TakeItems adds one bit to each of the three symbols and returns 2, and the first two leaves of the first list then receive their second bit. The lengths are again 2, 2, 1.

Counts 1, 1, 2, 4 with limit 3 exercise a longer way back. The second list is 1, 1, 2, package of 2, 4, package of 6. The third begins with 1, 1, 2, package of 2, 4, package of 4, and these six items are taken. They contain four leaves and two packages, so every symbol gets one bit and four items of the second list follow. Those contain three leaves and one package, which leads to the first two items of the first list. Both the recursion and the new walk arrive at 3, 3, 2, 1.

Ties deserve care, because equal counts can be given their lengths in more than one optimal way, and a different choice would change the compressed bytes. I keep the stable sort, with the comparison still on Weight alone, so equal counts stay in symbol order. I also keep the strict comparison between a package and the next leaf. The lists then contain the same items in the same order as now, and the resulting lengths are identical per symbol, rather than merely equal in total cost.

The bounds also hold. The existing assertion that n is at most 1 << limit guarantees that the last list has at least 2n - 2 items, which the present loop already relies on. For the earlier lists, each package stands for two items that really existed, so twice the number of packages cannot exceed the length of the previous list. An odd last item that was left out of the packages can never be reached. The first list contains only leaves, so the walk ends there with nothing left over.

Limit 1 needs no special handling. The merging loop does not run, isPackage has just its initial entry, and two used symbols each receive one bit from the single call. A symbol appears at most once as a leaf in each list, and there are limit lists, so the maximum length now follows directly from the loop over them. The case of a single used symbol still returns early, and it only has to read the symbol from leaves instead of nodes.

I considered keeping the node vector and reserving its final size up front. That would avoid the reallocations, but the whole tree and the recursion would remain. Replacing package-merge with a plain Huffman tree and a repair step for codes that are too long would be cheaper still, but such a repair does not generally give optimal lengths, and it would change the output. Storing only the information that the walk needs keeps the algorithm and its results.

The saving is in memory, not in the number of steps. CountLeaves visits each taken item once at every depth, and TakeItems visits the same number of marks. For the full literal alphabet, the fifteen lists contain 8000 items in total, so the marks take about 1000 bytes in a std::vector<bool> that packs its bits, plus the small overhead of each vector. Weights stay 64-bit, because sums of 32-bit counts can exceed 32 bits. The interface does not change, so the compressor's calls for literals, distances and code lengths stay as they are.

Tests should pin exact lengths, since a check of the code's total cost would miss a changed tie. I would cover 1, 1, 2 at limit 2, and 1, 1, 2, 4 at limit 3, as well as at limit 2, where every length becomes 2. Several equal counts whose number is not a power of two would fix the order of ties. Two symbols at limit 1, a single used symbol and exactly 1 << limit used symbols cover the boundaries. The comment at the top of the file and the worked example above the final loop also have to describe the walk over the lists, because both currently explain the unfolding.

@@ -1,8 +1,8 @@
 /*
  * Turns symbol counts into length-limited Huffman code lengths, and lengths into codes ready for
- * output. GenerateCodeLengths runs package-merge on lists of indexes into one node vector, and
- * CountLeaves then unfolds the chosen items to add up the length of each symbol. MakeReversedCodes
- * works from finished lengths alone.
+ * output. GenerateCodeLengths runs package-merge on lists of weights and marks the packages in each
+ * list; TakeItems then walks the lists from last to first and adds up the length of each symbol.
+ * MakeReversedCodes works from finished lengths alone.
  */
 #include "codecs/deflate/Huffman.h"
 
@@ -15,23 +15,22 @@
 
 namespace {
 
-// A leaf (Symbol >= 0) or a package of two items of the previous list.
-struct Node {
+// A used symbol and its count.
+struct Leaf {
     uint64_t Weight;
     int Symbol;
-    int Left;
-    int Right;
 };
 
-void CountLeaves(const std::vector<Node>& nodes, int index, uint8_t* lengths) {
-    // Packages nest at most `limit` deep, so recursion stays shallow.
-    const Node& n = nodes[static_cast<size_t>(index)];
-    if (n.Symbol >= 0) {
-        ++lengths[n.Symbol];
-        return;
-    }
-    CountLeaves(nodes, n.Left, lengths);
-    CountLeaves(nodes, n.Right, lengths);
+// Adds one bit to the length of every leaf among the first `taken` items of a list, and returns how
+// many items of the previous list make up the packages among them. Packages are built from
+// consecutive pairs and merged in order, so those items are again the first ones of their list.
+size_t TakeItems(const std::vector<Leaf>& leaves, const std::vector<bool>& isPackage, size_t taken,
+                 uint8_t* lengths) {
+    // Leaves are merged in order too, so the leaves among the first items are the lightest ones.
+    size_t used = 0;
+    for (size_t i = 0; i < taken; ++i)
+        if (!isPackage[i]) ++lengths[leaves[used++].Symbol];
+    return 2 * (taken - used);
 }
 
 }  // namespace
@@ -42,20 +41,16 @@
     ArcAssert(symbolCount >= 1 && symbolCount <= 286,
               "GenerateCodeLengths: the weight array must have 1..286 elements");
     std::fill(lengths, lengths + symbolCount, 0);
-    std::vector<Node> nodes;
-    std::vector<int> leaves;
+    std::vector<Leaf> leaves;
     for (int s = 0; s < symbolCount; ++s)
-        if (counts[s] > 0) {
-            leaves.push_back(static_cast<int>(nodes.size()));
-            nodes.push_back({counts[s], s, -1, -1});
-        }
+        if (counts[s] > 0) leaves.push_back({counts[s], s});
     const int n = static_cast<int>(leaves.size());
     if (n == 0) {
         lengths[0] = 1;
         return;
     }
     if (n == 1) {
-        lengths[nodes[0].Symbol] = 1;
+        lengths[leaves[0].Symbol] = 1;
         return;
     }
     // Codes of at most limit bits can tell 1 << limit symbols apart, so more used symbols than
@@ -63,34 +58,36 @@
     ArcAssert(n <= (1 << limit),
               "GenerateCodeLengths: the package-merge algorithm should always be feasible");
     std::stable_sort(leaves.begin(), leaves.end(),
-                     [&](int a, int b) { return nodes[size_t(a)].Weight < nodes[size_t(b)].Weight; });
-    std::vector<int> list = leaves;
+                     [](const Leaf& a, const Leaf& b) { return a.Weight < b.Weight; });
+    std::vector<uint64_t> list;
+    for (const Leaf& leaf : leaves) list.push_back(leaf.Weight);
+    // One entry per list, in the order the lists are built. The first list holds leaves only.
+    std::vector<std::vector<bool>> isPackage(1, std::vector<bool>(leaves.size(), false));
     for (int level = 1; level < limit; ++level) {
-        std::vector<int> packages;
+        std::vector<uint64_t> packages;
         // An odd item at the end is the heaviest of the list and is left out of this level's
         // packages.
-        for (size_t i = 0; i + 1 < list.size(); i += 2) {
-            packages.push_back(static_cast<int>(nodes.size()));
-            nodes.push_back({nodes[size_t(list[i])].Weight + nodes[size_t(list[i + 1])].Weight, -1, list[i],
-                             list[i + 1]});
-        }
-        std::vector<int> merged;
+        for (size_t i = 0; i + 1 < list.size(); i += 2) packages.push_back(list[i] + list[i + 1]);
+        isPackage.emplace_back();
+        std::vector<uint64_t> merged;
         merged.reserve(packages.size() + leaves.size());
         size_t p = 0, l = 0;
         while (p < packages.size() || l < leaves.size()) {
             // A package goes first only when strictly lighter than the next leaf.
-            if (p < packages.size() &&
-                (l == leaves.size() || nodes[size_t(packages[p])].Weight < nodes[size_t(leaves[l])].Weight))
-                merged.push_back(packages[p++]);
-            else
-                merged.push_back(leaves[l++]);
+            const bool packageFirst =
+                p < packages.size() && (l == leaves.size() || packages[p] < leaves[l].Weight);
+            merged.push_back(packageFirst ? packages[p++] : leaves[l++].Weight);
+            isPackage.back().push_back(packageFirst);
         }
         list.swap(merged);
     }
     // The lightest 2n - 2 items form the optimal code, and each appearance of a leaf adds one bit
     // to its symbol. Counts 1, 1, 2 with limit 2 give the list 1, 1, 2, package(1 + 1); all four
-    // are taken, so the lengths are 2, 2, 1.
-    for (int i = 0; i < 2 * n - 2; ++i) CountLeaves(nodes, list[size_t(i)], lengths);
+    // are taken, so the three leaves get one bit each. The package stands for the first two items
+    // of the first list, which add a second bit, so the lengths are 2, 2, 1.
+    size_t taken = static_cast<size_t>(2 * n - 2);
+    for (size_t level = isPackage.size(); level-- > 0;)
+        taken = TakeItems(leaves, isPackage[level], taken, lengths);
 }
 
 // Lengths must be 0..15, because they index count directly.
